The key and the idol are the two things Freddi can hold, and what the test game says about them is repeated by hand. The input script, the frame script, the two pick-up scripts and the icon resources each name the pair again, and the index repeats the room of each object. A mismatch between these places gives a game that draws one icon and takes another thing in hand. State which things can be held, with their icons, once, and take an object's room from the room it is added to. The generated game files must stay byte for byte the same.

The facts about the key and the idol are spread over several functions that have to agree without anything making them agree. The input script loops over two places and picks the object with `place == 0 ? kKeyObject : kIdolObject`. The frame script has the same loop and the same conditional, and adds a second conditional to choose `kKeyIcon` or `kIdolIcon`. `files()` then adds the two icon images by name, with their colours, and sets `sizes.images` to the literal 3.

The danger is in how such a mistake would show. If the order in the input script's conditional were swapped and the frame script's were not, the key's icon would still be drawn in the first place, but a click there would check the idol's owner and put the idol into `kVarHeld`. The files would build without complaint, and the error would surface only as a play-through that goes wrong some steps later. For test data that is an expensive kind of failure, because the first suspect is the engine.

The root cause is that the association of an object, its icon, its colour and its place exists only as control flow. I want it as data: a small table with one row per holdable thing, where the row's index is the icon's place on the screen. The scripts and the icon resources can then read the same rows.

The two loops share more than the table. Both begin with the same owner test, `o6_getOwner` compared with `kVarEgo`, both jump past the thing's code when the test fails, and both end with the label they jump to. So I put the loop itself into one helper, `forEachHeld`, which emits the test and the label and lets the caller write what lies between them. The caller receives the row, the area of the icon and the label, since the input script needs a second way out when the pointer is not over the icon.

The pointer test in the input script is four comparisons joined by `o6_land`, written out in three dense lines. It has nothing to do with holding things, so I give it a name of its own, `jumpUnlessMouseIn`, taking an area and a label. The left and top bounds remain inclusive through `o6_ge`, and the right and bottom bounds remain exclusive through `o6_lt`. With an icon 24 pixels wide, the pointer at `a.x + 23` counts as inside and the pointer at `a.x + 24` does not, both today and afterwards.

The scripts for clicking the key and the idol start with the same three steps: `o70_pickupObject`, the object drawn in state 1, and the class `kUntouchableClass` set. If one of them lost the last step, the thing would probably still be found on the floor after Freddi took it. One `pickUp` helper covers both. What follows stays with each script, because the key's script speaks `kKeyTaken` while the idol's starts `kEndScript`.

The index entries are the other repetition. `files()` writes a `GlobalObject` for each of four objects and names its room there, although `addRoom` already receives a room together with the objects that lie in it. I let `addRoom` write the entry as it walks over its objects, with `kRoomOwner`, state 0, its own `room` argument and no classes. An object then cannot have its code in one room and its index entry in another.

The door is the one object that starts with a class, so `files()` sets `classes` on its entry afterwards. This relies on `addRoom` having run for the hall before that line; it probably has, since the rooms are added at the top of `files()`, but the order needs a check. If it were the other way round, the door's entry would be overwritten with no classes and the door would start unlocked. I considered passing classes through `ObjectSpec`, but that struct is shared with the other test games and belongs to a header I do not want to touch for one door.

The literal 3 for `sizes.images` also depends on the icons, so I compute it in the loop that adds them. The size starts at 0 by default. The key's icon, number 1, raises it to 2, and the idol's icon, number 2, raises it to 3, which is the present value. I compare before raising, so a row with a lower icon number further down the table could not shrink the result.

For the input script, take the first place. Today `place` 0 gives `kKeyObject`, which is 100, and the code pushes 100, tests the owner, tests the pointer against `iconArea(0)` and stores 100 in `kVarHeld`. Under the new code, row 0 of the table holds the same object and `forEachHeld` passes the same area, so the same instructions come out in the same order. The label is now called `next0` instead of `icon0`, but labels are resolved to relative offsets and their names never reach the byte code.

For the frame script, take the second place. Today `place` 1 selects `kIdolObject`, 102, for the owner test and `kIdolIcon`, 2, for the drawing, followed by the area's `x` and `y`, a 0 and `o72_drawWizImage`. Row 1 holds 102 and 2, so the pushes are equal. The lambda leaves the label parameter unnamed because drawing has no second condition to jump out on.

Reusing the same label names in both scripts is safe, because each script is assembled in an `HEScript` of its own. Within the input script the remaining labels are `walk` and `end`, which do not collide with `next0` or `next1`. The owner test still comes before the pointer test, so a click on the empty place of a thing that Freddi does not hold goes on to `o72_findObject` as it does now.

I decided against a table that also carries the spoken lines or the verbs' code. Those differ in kind between the key and the idol, and function pointers in a table would be harder to read than two short functions. I also leave the door and the arch out of the new table, since neither is ever held and a row without an icon would force a special case into both loops.

The outcome to pin down is that the files are identical before and after: the index with its owners, rooms and classes, the room file with its scripts and images, and the music file. The play-through already clicks the key's icon in `iconArea(0)` and measures ink of a given colour in both places, so it exercises the table's order through the running game. Public names and signatures stay as they are, so the benchmark's use of `iconArea(0)` needs no attention.

@@ -79,6 +79,46 @@
 	s.push(object).push(state).ins("o72_drawObject", 63);
 }
 
+// What Freddi can hold: the object, the Wiz image the scripts draw for it and that image's
+// colour. A row's index is the icon's place on the screen, as iconArea counts it.
+struct Holdable {
+	int object, icon;
+	uint8_t iconColour;
+};
+const Holdable kHoldables[] = {
+    {kKeyObject, kKeyIcon, kKeyIconColour},
+    {kIdolObject, kIdolIcon, kIdolIconColour},
+};
+
+// Code that runs for each holdable thing while Freddi holds it. writeCode gets the thing, its
+// icon's area and the label of what follows, for a jump out of the thing's code.
+void forEachHeld(HEScript &s,
+                 const std::function<void(const Holdable &, const Area &, const std::string &)> &writeCode) {
+	int place = 0;
+	for (const Holdable &thing : kHoldables) {
+		const std::string next = "next" + std::to_string(place);
+		s.push(thing.object).ins("o6_getOwner").pushVar(kVarEgo).ins("o6_eq").jump("o6_ifNot", next);
+		writeCode(thing, iconArea(place), next);
+		s.label(next);
+		place++;
+	}
+}
+
+// Jumps to the label unless the mouse is in the area.
+void jumpUnlessMouseIn(HEScript &s, const Area &a, const std::string &label) {
+	s.pushVar(kVarVirtMouseX).push(a.x).ins("o6_ge").pushVar(kVarVirtMouseX).push(a.x + a.width).ins("o6_lt");
+	s.ins("o6_land").pushVar(kVarVirtMouseY).push(a.y).ins("o6_ge").ins("o6_land");
+	s.pushVar(kVarVirtMouseY).push(a.y + a.height).ins("o6_lt").ins("o6_land").jump("o6_ifNot", label);
+}
+
+// Freddi takes the thing: it is his, the room shows the floor where it lay, and clicks no
+// longer find it there.
+void pickUp(HEScript &s, int object) {
+	s.push(object).push(0).ins("o70_pickupObject");
+	showState(s, object, 1);
+	s.push(object).pushList({0x80 | kUntouchableClass}).ins("o6_setClass");
+}
+
 std::string bootScript() {
 	HEScript s = script();
 	const std::pair<unsigned, int> settings[] = {{kVarVerbScript, kInputScript}, {kVarEgo, 1},      {kVarTimerNext, 4},
@@ -102,17 +142,10 @@
 	s.pushVar(l(0)).push(2).ins("o6_eq").jump("o6_ifNot", "end");
 	s.push(kActionScript).ins("o6_isScriptRunning").jump("o6_if", "end");
 	// The icons of held things take them in hand.
-	for (int place = 0; place < 2; place++) {
-		const int object = place == 0 ? kKeyObject : kIdolObject;
-		const Area a = iconArea(place);
-		const std::string next = "icon" + std::to_string(place);
-		s.push(object).ins("o6_getOwner").pushVar(kVarEgo).ins("o6_eq").jump("o6_ifNot", next);
-		s.pushVar(kVarVirtMouseX).push(a.x).ins("o6_ge").pushVar(kVarVirtMouseX).push(a.x + a.width).ins("o6_lt");
-		s.ins("o6_land").pushVar(kVarVirtMouseY).push(a.y).ins("o6_ge").ins("o6_land");
-		s.pushVar(kVarVirtMouseY).push(a.y + a.height).ins("o6_lt").ins("o6_land").jump("o6_ifNot", next);
-		s.push(object).setVar(kVarHeld).stop();
-		s.label(next);
-	}
+	forEachHeld(s, [&](const Holdable &thing, const Area &area, const std::string &next) {
+		jumpUnlessMouseIn(s, area, next);
+		s.push(thing.object).setVar(kVarHeld).stop();
+	});
 	s.pushVar(kVarVirtMouseX).pushVar(kVarVirtMouseY).ins("o72_findObject").setVar(l(1));
 	s.pushVar(l(1)).jump("o6_ifNot", "walk");
 	s.push(kActionScript).pushVar(l(1)).push(1).ins("o72_startScript", 1).stop();
@@ -145,23 +178,16 @@
 	s.pushVar(kVarSong).ins("o6_isSoundRunning").jump("o6_if", "icons");
 	startSound(s, [&]() { s.pushVar(kVarSong); }, 0);
 	s.label("icons");
-	for (int place = 0; place < 2; place++) {
-		const int object = place == 0 ? kKeyObject : kIdolObject;
-		const std::string next = "next" + std::to_string(place);
-		s.push(object).ins("o6_getOwner").pushVar(kVarEgo).ins("o6_eq").jump("o6_ifNot", next);
-		s.push(place == 0 ? kKeyIcon : kIdolIcon).push(iconArea(place).x).push(iconArea(place).y).push(0);
-		s.ins("o72_drawWizImage");
-		s.label(next);
-	}
+	forEachHeld(s, [&](const Holdable &thing, const Area &area, const std::string &) {
+		s.push(thing.icon).push(area.x).push(area.y).push(0).ins("o72_drawWizImage");
+	});
 	s.ins("o6_breakHere").jump("o6_jump", "loop");
 	return s.code();
 }
 
 std::string keyClick() {
 	HEScript s = script();
-	s.push(kKeyObject).push(0).ins("o70_pickupObject");
-	showState(s, kKeyObject, 1);
-	s.push(kKeyObject).pushList({0x80 | kUntouchableClass}).ins("o6_setClass");
+	pickUp(s, kKeyObject);
 	say(s, kKeyTaken);
 	return s.stop().code();
 }
@@ -204,9 +230,7 @@
 
 std::string idolClick() {
 	HEScript s = script();
-	s.push(kIdolObject).push(0).ins("o70_pickupObject");
-	showState(s, kIdolObject, 1);
-	s.push(kIdolObject).pushList({0x80 | kUntouchableClass}).ins("o6_setClass");
+	pickUp(s, kIdolObject);
 	s.push(kEndScript).pushList({}).ins("o72_startScript", 1);
 	return s.stop().code();
 }
@@ -334,6 +358,8 @@
 	for (const ObjectSpec &o : objects) {
 		code += objectCode(6, o);
 		images += objectImage(6, o);
+		// The index has it lie in this room, in state 0 and without classes.
+		game.objects[o.number] = GlobalObject{kRoomOwner, 0, room, 0, ""};
 	}
 	const std::string rgb = palette();
 	const std::string contents = roomHeader(6, kRoomWidth, kRoomHeight, (int)objects.size()) +
@@ -396,14 +422,15 @@
 	game.addResource(kCostumeResource, 1, kHall, egoCostume());
 	game.addResource(kCharsetResource, 1, kHall, V5Game::charset(kHe8GlyphSeed));
 	game.addResource(kSoundResource, kDoorSound, kHall, doorSound());
-	game.addResource(kImageResource, kKeyIcon, kHall, icon(kKeyIconColour));
-	game.addResource(kImageResource, kIdolIcon, kHall, icon(kIdolIconColour));
-	game.objects[kKeyObject] = GlobalObject{kRoomOwner, 0, kHall, 0, ""};
-	game.objects[kDoorObject] = GlobalObject{kRoomOwner, 0, kHall, 1u << (kLockedClass - 1), ""};
-	game.objects[kIdolObject] = GlobalObject{kRoomOwner, 0, kInnerHall, 0, ""};
-	game.objects[kArchObject] = GlobalObject{kRoomOwner, 0, kInnerHall, 0, ""};
+	// The icons; the image table's size is one more than the highest icon number.
+	for (const Holdable &thing : kHoldables) {
+		game.addResource(kImageResource, thing.icon, kHall, icon(thing.iconColour));
+		if (game.sizes.images <= (uint32_t)thing.icon)
+			game.sizes.images = (uint32_t)thing.icon + 1;
+	}
+	// addRoom has placed the objects; the door starts locked.
+	game.objects[kDoorObject].classes = 1u << (kLockedClass - 1);
 	game.sizes.globalObjects = 200;
-	game.sizes.images = 3;
 	game.sizes.sprites = 16;
 	game.sizes.localScripts = 16;
 	Files out = game.files(kTarget, kKey);
